`zqcli verify` answers only in a sentence meant for people, and exit code 3 covers every answer that is not a verification. A script cannot tell a changed file from an unknown one without picking the wording apart. Please add a `--json` option that prints the answer as a JSON object, with details that are not known given as null. The default text and the exit codes must stay as they are.

The exit codes that `verify` describes are 0 for verified, 3 for not verified, 1 for an error and 2 for bad usage. Code 3 is therefore shared by several answers: an incomplete download, bytes changed since a download, a run in the archive that was never downloaded, and bytes the archive does not know. `zq::Provenance` already separates these in `kind`, and it carries the time, the device, the host and the outcome as separate members. `verify` folds those members into texts for its `printf` calls, so a script has to take a sentence apart to get them back.

I add a `--json` flag and build the object in a small static helper, `provenanceJson`, which returns a `QJsonObject`. The other way to separate the answers is to give each kind its own exit code, but that breaks scripts that test for 3, and it still does not deliver the time or the device. A `--format` option with a value is also possible, since `historyOf` takes a format. However, it needs a check for values that are neither text nor JSON, and a plain flag has no wrong value to handle.

Take a file whose download came from COM3 with an empty `host`, and whose bytes have changed since. At present `device` becomes "COM3 on an unknown PC". That phrase suits a reader, but a program could mistake it for a name. With `--json`, `device` is "COM3", `host` is null, `status` is "changed" and `verified` is false, and the exit code is 3. For a whole download of exactly these bytes, `status` is "downloaded", `verified` is true and the exit code is 0.

Missing details need one consistent rule. The helper turns any empty string into null, and an invalid `when` formats to an empty string, so a file the archive does not know gets null for the time as well. The object also holds the file path as it was given and the SHA-256 from `run`, which lets a script match the answer to other records. `outcome` stays as the stored word, because translated wording is no good for comparing. The JSON branch comes after the lookup's error check, so a failed lookup still ends in `fail` and prints no object. A script should therefore look at the exit code before it parses stdout.

The branch returns before the `switch`, so without the flag the text answers run through the same code as now. The helper's own `switch` names all five kinds, which lets a compiler that checks enum coverage point out a kind added later. A test should pin down `status`, `verified` and the exit code for each kind, and check that an empty host comes out as null and not as "an unknown PC". It should also run one file without `--json` and compare the sentence with today's.

@@ -7,9 +7,39 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace cli {
+// What verify answers of a file, for a program to read; what is not known is null.
+static QJsonObject provenanceJson(const QString &file, const zq::RunFile &run, const zq::Provenance &p)
+{
+    const auto known = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+    QString status;
+    switch (p.kind) {
+    case zq::Provenance::Downloaded:
+        status = QStringLiteral("downloaded");
+        break;
+    case zq::Provenance::IncompleteDownload:
+        status = QStringLiteral("incomplete");
+        break;
+    case zq::Provenance::ChangedSinceDownload:
+        status = QStringLiteral("changed");
+        break;
+    case zq::Provenance::NotDownloaded:
+        status = QStringLiteral("not-downloaded");
+        break;
+    case zq::Provenance::Unknown:
+        status = QStringLiteral("unknown");
+        break;
+    }
+    return {{QStringLiteral("file"), file}, {QStringLiteral("sha256"), run.sha256},
+        {QStringLiteral("verified"), p.kind == zq::Provenance::Downloaded}, {QStringLiteral("status"), status},
+        {QStringLiteral("when"), known(p.when.toString(Qt::ISODate))}, {QStringLiteral("device"), known(p.device)},
+        {QStringLiteral("host"), known(p.host)}, {QStringLiteral("outcome"), known(p.outcome)}};
+}
+
 // The run is kept in the archive when it can be opened. A server URL that cannot take it gets the
 // run queued in `local` instead. Otherwise the reason is printed and the download goes on.
 void recordDownload(
@@ -56,6 +86,8 @@
         "path, or are unknown. Exit codes: 0 verified, 3 not verified, 1 error, 2 bad usage."));
     parser.addOption(archiveOption());
     parser.addOption(localOption());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"), QStringLiteral("Print the answer as a JSON object; the exit codes are the same.")));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file."), QStringLiteral("FILE.ZQ"));
     // A non-negative result from parse is an exit code to stop with at once. A negative one lets
     // verify go on.
@@ -84,6 +116,10 @@
     // Both texts are made once for the printf calls below: device COM3 with no host gives "COM3 on
     // an unknown PC".
     const QByteArray when = p.when.toString(Qt::ISODate).toUtf8(), device = (p.device + " on " + pc).toUtf8();
+    if (parser.isSet(QStringLiteral("json"))) {
+        std::fputs(QJsonDocument(provenanceJson(file, run, p)).toJson().constData(), stdout);
+        return p.kind == zq::Provenance::Downloaded ? Done : Unmet;
+    }
     // Only a whole download of these very bytes is vouched for; every other answer says why not.
     switch (p.kind) {
     case zq::Provenance::Downloaded:
